The ACCEL test for refused placements stops at the first damaged coordinate and never places a part after a refusal. Cover a damaged second coordinate, a place outside the board's range, a placement with both values damaged, and a sound placement that follows them.

PlacementsWithoutANumberAreRefused reads one good placement, U1, and then the refused ones, ending with U6 on row 14. The only damaged pt it holds is `pt 1.2.3 100`, where the first number is bad. A reader that checked only the first coordinate would still pass. Since U1 comes before every refusal, the test also cannot tell whether a refused placement disturbs the ones after it. A refused place or rotation that leaked into the next part would go unnoticed.

I extend this test instead of writing a new one, because its library and its layers already suit the new cases and its full message list pins both order and count. U7 has `pt 500 1.2.3`. U8 has `pt 21474837 100`: with plain numbers read as mils at 100 board units each, that x becomes 2147483700, just above the 2147483647 that a 32-bit coordinate can hold. U9 damages both the place and the rotation. U10 is sound and comes last. I expect the reader to handle all four already, since placements probably share their number parsing with the free graphics, so no reader change should be needed.

For U8 the expected messages are the syntax error `pt 21474837 100` at row 16, then `Component be ignored: u8` at the same row. For U9 I expect two syntax errors in file order but a single ignored line. A missing place, as in U5, can probably be noticed only once the placement has been read whole, so the refusal should come once at its end. U10 at `pt 500 100` has no component instance, so it brings the same two remarks as U1, with its own position (50000,10000).

At present the test expects one AddPart line, for u1 at angle 90. With the new input it expects two, and the second must begin with `AddPart "u10" (50000,10000) a0 `. Because U10 gives no rotation, the angle 0 also shows that nothing is carried over from a refused placement. The comment above the test speaks only of values that are no number, missing or incomplete, so it has to mention the range and the placements that follow too.

@@ -395,8 +395,9 @@
 
 // A structure error ends the walk: the row and the path are logged, the answer is FALSE, and
 // A placement's rotation may be written with decimals (P-CAD writes "90.0"); one whose place or
-// rotation holds no number, or whose place is not given or holds one number, stays off the
-// board, named with its line.
+// rotation holds no number, or whose place is not given, holds one number or lies outside the
+// range of board units, stays off the board, named with its line; a sound one after them is
+// still placed.
 TEST(AccelReader, PlacementsWithoutANumberAreRefused) {
   AccelImport import(R"(ACCEL_ASCII "parts.pcb"
 (library "lib"
@@ -412,6 +413,10 @@
     (pattern (patternRef "p") (refDesRef "U4") (pt 300 100) (rotation N/A))
     (pattern (patternRef "p") (refDesRef "U5") (rotation 90))
     (pattern (patternRef "p") (refDesRef "U6") (pt 400))
+    (pattern (patternRef "p") (refDesRef "U7") (pt 500 1.2.3))
+    (pattern (patternRef "p") (refDesRef "U8") (pt 21474837 100))
+    (pattern (patternRef "p") (refDesRef "U9") (pt 1.2.3 100) (rotation N/A))
+    (pattern (patternRef "p") (refDesRef "U10") (pt 500 100))
   )
 )
 )");
@@ -425,12 +430,22 @@
                                         "board.pcb:12: Error: Component be ignored: u4",
                                         "board.pcb:13: Error: Component be ignored: u5",
                                         "board.pcb:14: Error: Component be ignored: u6",
+                                        "board.pcb:15: Warning: Syntax error: pt 500 1.2.3",
+                                        "board.pcb:15: Error: Component be ignored: u7",
+                                        "board.pcb:16: Warning: Syntax error: pt 21474837 100",
+                                        "board.pcb:16: Error: Component be ignored: u8",
+                                        "board.pcb:17: Warning: Syntax error: pt 1.2.3 100",
+                                        "board.pcb:17: Warning: Syntax error: rotation n/a",
+                                        "board.pcb:17: Error: Component be ignored: u9",
                                         "Warning: CompInst can't be referred: u1",
                                         "Error: Foot no net: u1 @(10000,10000)",
+                                        "Warning: CompInst can't be referred: u10",
+                                        "Error: Foot no net: u10 @(50000,10000)",
                                     }));
   const Lines parts = import.sink.LinesOf("AddPart ");
-  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].rfind("AddPart \"u1\" (10000,10000) a90 ", 0), 0u) << parts[0];
+  EXPECT_EQ(parts[1].rfind("AddPart \"u10\" (50000,10000) a0 ", 0), 0u) << parts[1];
 }
 
 // what was read still reaches the host with the nets and the drill layer.
